The PPM model update relies on properties that it mostly takes for granted: a one-state context holds the expected symbol, each symbol of a context also exists in the next shorter one, and the weight sum leaves a share for the escape. When a change to the engine breaks one of these, coding carries on and the trouble surfaces much later, far from its cause. Maintainers need a build-time option, off by default, that checks the contexts an update works on and raises the engine's usual fault at that update. Normal builds must keep their present output and results.

The update code depends on the model being sound, but it tests this only in part. The comment at the top of the namespace says that every symbol of a context is also in its shorter context, so a search cannot fail on a sound model, and that the search is bounded all the same. That covers contexts with two states or more. The places that deal with a one-state context have no such protection.

The clearest case is the branch in `Learn` that raises the symbol in the shorter context. When that context has one state, the code takes `c->One()` and increments its `Weight` if the weight is below 32. It never compares the state's `Sym` with `fs`. `Extend` does the same in two places: its loop takes the single state of a one-state context without looking at the symbol, and the weight step copies `c->One()->Weight` in the branch for contexts below two states.

Take an example. Suppose the symbol just coded is 'y', and the shorter context is a one-state context that wrongly holds 'x' with weight 5. Today the weight of 'x' becomes 6 and the update goes on. With the audit built in, the comparison of 'x' with 'y' fails and `PPMFault` is raised before the weight changes. In a normal build the weight still becomes 6, exactly as now.

The weight sum is a second example. Suppose the shorter context has 'a' with weight 4, 'b' with weight 2 and a `WeightSum` of 6, so nothing is left for the escape. Raising 'b' by 2 gives weights that add up to 8 and a `WeightSum` of 8. Nothing in the update objects to that today. The audit adds up the weights, finds that 8 is not greater than 8, and raises the fault during the same update.

I want this as a compile-time option because the checks are expensive. Auditing one context reads its states and those of its shorter context, and doing that along a whole chain for each learned symbol is out of the question in a normal build. A macro, `MOX_PPM_AUDIT`, defaults to 0 and feeds a `constexpr bool`. The call sites then test a constant, so the compiler can drop them, while the audit code is still compiled in each build and cannot quietly rot.

A runtime switch on the model is the obvious alternative. It would need a new member in the class and so a change to the header, and it would put a branch in the update path for a facility that only maintainers use. Free functions in an unnamed namespace avoid both. They can take the model by reference, because `Ctx`, `StatesOf` and `Alloc` are public members of `TPPMModel`.

I also considered `assert`, but the engine already has a way to report a broken invariant. `PPMFault` is documented as covering a broken model invariant, and the buffer functions turn it into their failure message. Raising the same fault keeps one path for internal failures, and a debugger can stop on the throw at the update that found the damage.

The audit of a single context checks several things. The state count must be from 1 to 256, and a state array must lie inside the allocator's memory. Each weight must be nonzero, and no symbol may occur twice. With two states or more, `WeightSum` must exceed the sum of the weights. If there is a shorter context, its states are read too, and the symbols of the longer one must be a subset of its symbols.

Child references need one exception. The update gives a nonzero `Child` to each state it adds, and `HitState->Child` receives a nonzero offset when it was 0. A state that has never been followed can therefore probably have a zero `Child` only in the root. The audit accepts 0 only where `Shorter` is 0, and requires any other reference to be a whole unit inside the memory.

Timing matters in `Learn`. While the loop over the escaped contexts runs, a longer context already has the new symbol before its shorter one does, so the subset rule does not hold yet. I therefore audit the chain right after the loop, when the last `StateCount` has been stored and before `Extend` can run. The branch that calls `Extend(2, nullptr)` gets its own audit of the active chain, placed after the call succeeds and before `ActiveContext` moves on.

The walk goes down to the root instead of stopping at the active context, because the shorter context whose weight was just raised lies below the active one. Damaged links could make that walk endless, so it is limited to `MaxModelOrder + 1` contexts. That matches contexts of order 0 to 16, and a longer chain is itself a fault.

`Extend` creates contexts, so it checks its input as well as its results. On entry, the child of `HitState` must be a valid block that is still pending, meaning its `StateCount` is 0. Each fresh context is audited once its count, its link and its state are filled in. The pending context is audited too when it becomes a real one, which happens when `OrderDrop` is 0. The `goto` statements in that function must not jump over initialised variables, but the entry check comes before all of them, and it declares nothing.

When memory runs out, `Extend` returns false and `Learn` restarts the model. The chain audits are reached only when no allocation before them in the update has failed, so they do not examine a chain left half updated by a failed allocation. One assumption still has to be checked in the code that halves weights: it must leave each remaining weight nonzero and keep an escape share of at least 1. I expect that it does, because the end of data is coded as an escape from the root.

A test should first pin down that a default build produces the same bytes as before for some fixed inputs. The same round trips should then pass with `MOX_PPM_AUDIT=1`, including an input long enough to force a restart in a small memory, and with orders 2 and 16. In the audit build, a test can also set the `WeightSum` of a context on the active chain to the plain sum of its weights and expect `TPPMFault` from the next update that learns through that chain.

@@ -1,11 +1,85 @@
 // The model update after each symbol: raise the symbol in the next shorter context, add
 // it to every context that escaped it, record it in the newest pending context and create
 // the successor contexts. Running out of model memory restarts the model from scratch.
+//
+// Build with MOX_PPM_AUDIT=1 to have Learn and Extend check the contexts they work on and
+// raise TPPMFault at the update that finds the model unsound. This is a slow aid for work
+// on the engine; it never changes what a sound model codes.
+#include <bitset>
 #include <utility>
 
 #include "engines/ppm/model.h"
 
+#ifndef MOX_PPM_AUDIT
+#define MOX_PPM_AUDIT 0
+#endif
+
 namespace mox::ppm {
+
+namespace {
+
+constexpr bool AuditUpdates = MOX_PPM_AUDIT != 0;
+constexpr uint32_t SymbolCount = 256;
+using TSymbolSet = std::bitset<SymbolCount>;
+
+// Whether offset names a run of whole units behind the guard unit and inside the memory.
+bool AuditBlock(const TPPMModel& m, uint32_t offset, uint32_t units = 1) {
+    if (offset < UnitSize || offset % UnitSize != 0) return false;
+    return m.Alloc.UnitOf(offset) + units <= m.Alloc.TotalUnits();
+}
+
+// A state taken without a search must be the one of sym.
+inline void AuditHit(const TPPMState* s, uint32_t sym) {
+    if (AuditUpdates && s->Sym != sym) PPMFault();
+}
+
+// Checks the states of c one by one, collects their symbols in seen (empty before the
+// call) and returns the sum of their weights.
+uint32_t AuditStates(const TPPMModel& m, TPPMContext* c, TSymbolSet& seen) {
+    const uint32_t k = c->StateCount;
+    if (k == 0 || k > SymbolCount) PPMFault();
+    if (k > 1 && !AuditBlock(m, c->States, (k + 1) / 2)) PPMFault();
+    const TPPMState* s = k == 1 ? c->One() : m.StatesOf(c);
+    uint32_t sum = 0;
+    for (const TPPMState* end = s + k; s != end; ++s) {
+        if (s->Weight == 0) PPMFault();
+        if (seen[s->Sym]) PPMFault();
+        seen[s->Sym] = true;
+        // Only the root has symbols that were never followed.
+        if (s->Child == 0) {
+            if (c->Shorter != 0) PPMFault();
+        } else if (!AuditBlock(m, s->Child)) {
+            PPMFault();
+        }
+        sum += s->Weight;
+    }
+    return sum;
+}
+
+// Checks c itself and that its shorter context has all of its symbols.
+void AuditContext(const TPPMModel& m, TPPMContext* c) {
+    TSymbolSet own;
+    const uint32_t sum = AuditStates(m, c, own);
+    // The escape share is at least 1; a one-state context keeps no sum.
+    if (c->StateCount > 1 && c->WeightSum <= sum) PPMFault();
+    if (c->Shorter == 0) return;
+    if (!AuditBlock(m, c->Shorter)) PPMFault();
+    TSymbolSet outer;
+    AuditStates(m, m.Ctx(c->Shorter), outer);
+    if ((own & ~outer).any()) PPMFault();
+}
+
+// Checks c and its shorter contexts down to the root: orders 0 to MaxModelOrder at most.
+void AuditChain(const TPPMModel& m, TPPMContext* c) {
+    for (int32_t visited = 0; visited <= MaxModelOrder; ++visited) {
+        AuditContext(m, c);
+        if (c->Shorter == 0) return;
+        c = m.Ctx(c->Shorter);
+    }
+    PPMFault();
+}
+
+}  // namespace
 
 // The state of sym in c (two states or more). Every symbol of a context is also in its
 // shorter context, so the search cannot fail on a sound model; it is bounded all the same.
@@ -45,12 +119,14 @@
             }
         } else {
             p = c->One();
+            AuditHit(p, fs);
             if (p->Weight < 32) ++p->Weight;
         }
     }
 
     if (OrderDrop == 0) {
         if (!Extend(2, nullptr)) return Restart();
+        if (AuditUpdates) AuditChain(*this, ActiveContext);
         TopContext = ActiveContext = Ctx(fc);
         return;
     }
@@ -111,6 +187,9 @@
         c->StateCount = uint16_t(k + 1);
     }
 
+    // Not earlier: inside the loop a longer context has the symbol before its shorter one.
+    if (AuditUpdates) AuditChain(*this, TopContext);
+
     if (fc != 0) {
         if (Ctx(fc)->StateCount == 0 && !Extend(flag, p)) return Restart();
         ActiveContext = Ctx(HitState->Child);
@@ -127,6 +206,8 @@
 bool TPPMModel::Extend(int skip, TPPMState* p1) {
     TPPMContext* c = ActiveContext;
     const uint32_t up = HitState->Child;
+    // Only a pending context is extended.
+    if (AuditUpdates && (!AuditBlock(*this, up) || Ctx(up)->StateCount != 0)) PPMFault();
     TPPMState* list[MaxModelOrder];
     uint32_t count = 0;
     TPPMState* p;
@@ -145,6 +226,7 @@
         c = Ctx(c->Shorter);
         p = c->StateCount == 1 ? c->One() : FindState(c, HitState->Sym);
     check:
+        AuditHit(p, HitState->Sym);
         if (p->Child != up) {
             if (p->Child == 0) PPMFault();
             c = Ctx(p->Child);
@@ -169,6 +251,8 @@
         }
         u->Weight = uint8_t(1 + w);
     } else {
+        if (AuditUpdates && c->StateCount != 1) PPMFault();
+        AuditHit(c->One(), u->Sym);
         u->Weight = c->One()->Weight;
     }
     const TPPMState copy = *u;
@@ -181,11 +265,13 @@
         n->StateCount = 1;
         n->Shorter = co;
         *n->One() = copy;
+        if (AuditUpdates) AuditContext(*this, n);
         co = fresh;
     }
     if (OrderDrop == 0) {
         Ctx(up)->StateCount = 1;
         Ctx(up)->Shorter = co;
+        if (AuditUpdates) AuditContext(*this, Ctx(up));
     }
     return true;
 }
